The older-document half of the parameter row test claims to start from a processor moved away from every default. However, its random draws can leave a switch or short choice on its default, so a load that wrongly leaves or resets an appended row can still pass. Each appended row should start off its default, and the test should verify that.

The comment above `older` promises a processor moved away from every default, but the loop below it only sends `random.nextFloat()` to each parameter. For a fine-grained parameter that is almost always enough. A switch, however, has only two states, so roughly half of all draws leave it on its default, and a choice among four lands there often too. The later check compares the value after the load with either the default text or the text in `before`. When those two texts are equal, the check cannot tell a load that applied the default from one that did nothing. For a row whose `whenMissing` is NaN, it cannot tell a kept value from a wrong reset to the default.

Take a switch that defaults to off, as the parameter `phraseLock` does, and a draw of 0.3. Today it stays off, `before` holds the off text, and the expected text is also the off text, so the check passes even if the load skips the row. With the new code the text matches the default, the normalised default 0 is below 0.5, and the switch goes to 1.0. The row then passes only if the load really turns it off. Similarly, `lockBars` runs from 0 to 3 with default 1, so a draw of 0.4 probably rounds to its default; its normalised default is about 0.33, so it moves to 1.0, the last choice.

I keep the random draw and step in only when it shows the default. Trying more seeds would make the gap less likely but not close it, and redrawing until the text differs would need a loop without a fixed bound. The far end of the range is deterministic: 1.0 for a default below 0.5 and 0.0 otherwise, so it is always at least half the range away. I compare texts rather than raw floats because the test already judges values on each parameter's own grid.

The test should also pin this precondition, because setting one parameter could move another after its turn. For every appended row I therefore expect the text in `before` to differ from the default text, with the same ID and seed message as the neighbouring check. The expected value after the load is chosen exactly as now, and `missing` stays because the mirror comparison needs it.

@@ -60,7 +60,15 @@
         // document without its appended rows.
         ArpAudioProcessor older;
         for (auto* parameter : older.getParameters())
+        {
             parameter->setValueNotifyingHost (random.nextFloat());
+            // A switch or a short choice often draws its default: it goes to
+            // the far end of its range instead, so that a row the load left
+            // alone cannot pass for one that was given its default.
+            const auto byDefault = parameter->getDefaultValue();
+            if (parameter->getCurrentValueAsText() == parameter->getText (byDefault, 64))
+                parameter->setValueNotifyingHost (byDefault < 0.5f ? 1.0f : 0.0f);
+        }
         juce::StringArray before;
         for (auto* parameter : older.getParameters())
             before.add (parameter->getCurrentValueAsText());
@@ -74,8 +82,10 @@
             const auto* parameter = older.getParameterTree().getParameter (spec.id);
             // Older documents play as they did: the row's default.
             const auto missing = spec.defaultValue;
-            const auto expected = std::isnan (spec.whenMissing) ? before[spec.position]
-                                                                : parameter->getText (parameter->convertTo0to1 (missing), 64);
+            const auto defaultText = parameter->getText (parameter->convertTo0to1 (missing), 64);
+            // Only a row that was off its default shows what the load did.
+            EXPECT_NE (before[spec.position], defaultText) << spec.id << ", seed " << seed;
+            const auto expected = std::isnan (spec.whenMissing) ? before[spec.position] : defaultText;
             EXPECT_EQ (valueAt (older, spec.position), expected) << spec.id << ", seed " << seed;
             if (spec.plain && ! std::isnan (spec.whenMissing))
             {
